When the selected block holds more aidés than its 10 visible rows, adding or removing one makes the user lose their place. The scroll bar returns to the top, so a newly added aidé may be out of sight. Choosing an aidé that is already selected changes nothing the user can recognise.

In a block that long, adding should bring the last chosen aidé into view as the current row, including one already selected. Removing should leave the user where the topmost removed aidé stood. Blocks that fit on screen should behave as they do today.

Both AjouterSelectAidesList and SupprimerSelectAidesList end by calling dnt::AjusterDefilement on Bdv_Sel, and that helper always finishes with setValue(0). If the bar was further down, its Change handler then makes row 0 the current row, so the view probably jumps to the top. If the bar was already at 0, no Change is raised and the lists stay wherever they were. In neither case does anything point to the row that was just worked on. The position from RecherchePlaceAjout is used for the three addItem calls and then dropped.

Take 14 selected aidés and a new one whose name belongs at row 12. Under the present lines the three lists receive the entry at 12, and the bar ends with max 14, enabled, and value 0. The new entry lies beyond the first 10 rows, so the user has to scroll to check it. Under the new lines the bar has the same max and the same enabled state, but its value is 12 and row 12 is the current row of ListSelect. An aidé already in the selection is a little worse today, because the ListeContient test skips it and its mark is simply cleared. With the new lines its existing row is shown and no second entry is made.

I want the target row without a second pass after the loop. For each marked entry I look up its code in ListSelect. If the code is found, that row is the target. If it is not, RecherchePlaceAjout gives the row and the entry is inserted there. The value left after the loop belongs to the last marked entry, and no insertion follows that one, so the row is still exact even when several aidés are added together. Remembering the first added row would need a correction each time a later name is inserted above it. The lookup uses the same exact text comparison as ListeContient, so it replaces that test without changing which aidés are added.

For removal, the loop already runs from the bottom up, so the last index it removes is the topmost one. With 15 selected aidés and rows 11 and 12 marked, 13 remain. Today the bar goes to 0, whereas the new lines put it at 11, on the aidé that followed the removed ones. If rows 13 and 14 are removed instead, the target 13 is one past the new last row, so it has to be limited to 12. That limit belongs in the shared helper, next to the other checks on the row.

The helper sets both the bar and the list. Setting the bar alone looks sufficient, since its Change handler sets the current row of Lst_CodSel, but Change is raised only when the value moves. If the target is row 0 and AjusterDefilement has just left the bar at 0, nothing would happen, even if the user had clicked a row further down. Calling setListIndex as well covers that case. When the bar has already moved the row, the second call finds nothing to change and raises no further Click. The other two lists of the block follow through the Click that RenvoieClick passes round, and this happens after the loops, when the three lists have equal lengths again.

I leave AjusterDefilement alone. It lives in a shared header and its reset to 0 may suit its other callers. Calling it first also keeps the max and enabled state computed in one place, and the new step only chooses the position afterwards. The helper does nothing when the list has no more than kLignesSel rows, because every row is then visible. It also does nothing when the target is -1, which is the case when no entry was marked. In both situations the bar ends at 0 as it does now.

The visible side effect is that the current row of the selected block moves in long lists. Marks should be unaffected, since in a multiple selection list setListIndex marks nothing, and these lists are probably of that kind given that the loops handle several marks at once.

Tests should pin down an addition to a list longer than 10 rows, with the bar value and the current row of all three lists at the inserted row. They should also cover an aidé already selected, a target of row 0 with the bar already at 0, a removal in the middle, and a removal at the end that needs the limit. One more case should confirm that a list of 10 rows or fewer keeps the bar at 0 and its current row untouched by the new step.

@@ -1,9 +1,32 @@
 // The two blocks of three lists: adding the marked possible aidés in name order,
 // removing the marked selected ones, and keeping each block's lists and scroll bar in step.
+#include <algorithm>
+
 #include "common/procs.h"
 #include "dialogs/frm_selind_dnt.h"
 
 namespace dialogs {
+
+namespace {
+
+// Row of the list that holds exactly this code, -1 when there is none.
+int LigneDuCode(const std::string& code, const ui::ListBox& List) {
+    for (int i = 0; i < List.listCount(); ++i)
+        if (List.list(i) == code) return i;
+    return -1;
+}
+
+// Puts the scroll bar and the current row of a list on a row (the last one when the row is
+// past the end). Nothing moves for row -1, nor when the list shows all its rows at once.
+// The list is set too, since the bar raises no Change when it already has the value.
+void MontrerLigne(ui::VScrollBar& Bdv, ui::ListBox& List, int ligne, int lignesVisibles) {
+    if (ligne < 0 || List.listCount() <= lignesVisibles) return;
+    ligne = std::min(ligne, List.listCount() - 1);
+    Bdv.setValue(ligne);
+    List.setListIndex(ligne);
+}
+
+}  // namespace
 
 void Frm_SelindDnt::ClearListesPos() {
     Lst_CodPos->clear();
@@ -16,30 +39,38 @@
 void Frm_SelindDnt::Cmd_SuppAides_Click() { SupprimerSelectAidesList(*Lst_CodSel); }
 
 void Frm_SelindDnt::AjouterSelectAidesList(ui::ListBox& ListPos, ui::ListBox& ListSelect) {
+    int ligne = -1;  // selected row of the last marked aidé, added now or already there
     for (int i = 0; i < ListPos.listCount(); ++i) {
-        if (ListPos.selected(i) && !dnt::ListeContient(ListPos.list(i), ListSelect)) {
-            std::string nom = Lst_NomPrenomPos->list(i);
-            int p = RecherchePlaceAjout(nom);
-            ListSelect.addItem(ListPos.list(i), p);
-            Lst_NomPrenomSel->addItem(nom, p);
-            Lst_AdresseSel->addItem(Lst_AdressePos->list(i), p);
+        if (ListPos.selected(i)) {
+            ligne = LigneDuCode(ListPos.list(i), ListSelect);
+            if (ligne < 0) {
+                std::string nom = Lst_NomPrenomPos->list(i);
+                ligne = RecherchePlaceAjout(nom);
+                ListSelect.addItem(ListPos.list(i), ligne);
+                Lst_NomPrenomSel->addItem(nom, ligne);
+                Lst_AdresseSel->addItem(Lst_AdressePos->list(i), ligne);
+            }
         }
         // Unmarking raises the list's click, which unmarks the entry in the two others.
         ListPos.setSelected(i, false);
     }
     if (ListSelect.listCount() > 0) Cmd_Imprimer->setEnabled(true);
     dnt::AjusterDefilement(*Bdv_Sel, ListSelect, kLignesSel);
+    MontrerLigne(*Bdv_Sel, ListSelect, ligne, kLignesSel);
 }
 
 void Frm_SelindDnt::SupprimerSelectAidesList(ui::ListBox& ListSelect) {
+    int ligne = -1;  // the topmost removed row, since the loop goes up the list
     for (int i = ListSelect.listCount() - 1; i >= 0; --i) {
         if (!ListSelect.selected(i)) continue;
+        ligne = i;
         ListSelect.removeItem(i);
         Lst_NomPrenomSel->removeItem(i);
         Lst_AdresseSel->removeItem(i);
     }
     if (ListSelect.listCount() == 0) Cmd_Imprimer->setEnabled(false);
     dnt::AjusterDefilement(*Bdv_Sel, ListSelect, kLignesSel);
+    MontrerLigne(*Bdv_Sel, ListSelect, ligne, kLignesSel);
 }
 
 // The first selected name that sorts after the text, by character codes; an equal name
